The middleware client releases the library's typed buffers by hand. `JoinLocked` and `CallLocked` pair `tpalloc` with `tpfree` calls placed at their exits, and carry a `result` variable down to a shared ending so that the release is reached. If an exception is thrown in between, for example while the service's answer is copied, the buffers stay allocated for the life of the host process. Please make the release automatic on every way out of both functions, and let their success and failure paths return directly. Results, answer texts, error lines and the retry behaviour must stay as they are.

Both functions I am about to change use the C style of ownership. `JoinLocked` takes a TPINIT buffer from `tpalloc`, uses it through a `TPINIT*`, and calls `tpfree(buffer)` just before its final `return result`. `CallLocked` takes two STRING buffers, `request` and `reply`, and frees them in two places: in the branch for a failed allocation and again at the end of the function.

This works only while control reaches one of those `tpfree` calls, and C++ code between allocation and release can leave by an exception. In `CallLocked`, `answer.assign(reply)` copies the whole answer into a `std::string` and throws `std::bad_alloc` when memory is short. The assignment `answer = text` on the failure path can allocate too. In `JoinLocked`, `PutAddressLocked(c)` runs while the TPINIT buffer is held, and it probably builds a string, so it can throw as well.

Such an exception probably does not end the process, because `CallService` is documented to answer -1 with a failure text, and the module keeps serving its other functions either way. That makes the leak worth closing: the host lives on, and the lost buffers stay with it. One lost `reply` is at least `kAnswerBufferSize`, 409600 bytes, and the request buffer goes with it.

The manual release also shapes the control flow. In both functions `result` starts at -1, is set to 0 inside the loop, is followed by `break`, is tested again with `if (result != 0)`, and is finally returned. The only work shared by the two outcomes after the loop is the release. Once the release no longer needs a common exit, success can be `return 0` at the point where it is known, and the code after the loop deals with failure alone.

I want a small class, `AtmiBuffer`, whose constructor calls `tpalloc` and whose destructor calls `tpfree`. It holds a reference to the `AtmiEntryPoints` record, because these functions are resolved at run time and cannot be named directly. That reference is safe: the client's state lives to the end of the process, while each buffer is a local variable of one function.

The obvious alternative is `std::unique_ptr<char, ...>` with a deleter that calls `tpfree`. It suits the TPINIT buffer and the request, but not the reply. `tpcall` takes a `char**` and may replace the buffer with a larger one, having freed the old one itself. With `unique_ptr` I would have to release the pointer into a raw variable before the call and take it back afterwards, which brings back the unowned pointer I am trying to remove. A `try`/`catch` that frees and rethrows would close the leak too, but it would add yet another copy of the release calls.

So the class offers `Slot()`, the address of its own pointer, and `CallLocked` passes `reply.Slot()` to `tpcall`. If the library moves the answer to another buffer, the member is updated in place. `answer.assign(reply.Data())` then reads the new buffer, and the destructor frees the new one. The old address is no longer held anywhere, so it cannot be freed twice. Copying is deleted for the same reason: two objects owning one pointer would both free it.

Take a body of `<b/>` with organisation 0 and department -1. `BuildServiceMessage` gives `<b/><l_org_id>0</l_org_id>`, which is 26 characters, so the request buffer is asked for with 27 bytes including the NUL. Suppose the first `tpcall` succeeds and `answer.assign` then throws. Under the present lines the exception skips both calls at the end, and the 27-byte request and the reply stay allocated. Under the new lines, unwinding destroys `reply` and `request`, each one calls `tpfree`, and the exception travels on unchanged.

With the same input and no exception, the outcome is the same as today. The answer is copied before anything is freed, both buffers are released, and the function returns 0. The return value is fixed before the destructors run, and `answer` belongs to the caller, so nothing the caller receives depends on a buffer that is already gone.

The failure path needs care with the error number. In `JoinLocked`, `gettperrno()` is read and the error line is written before the buffer is freed, and that order must hold in case `tpfree` disturbs the number. Since the destructor runs only when the function returns, it still holds. After a failed allocation, the constructor has nothing further to call in the library, so the `gettperrno()` that follows still reports the `tpalloc` failure. If all `kJoinAttempts` attempts fail, the loop simply ends and the error line is written once, as now.

The retry in `CallLocked` keeps its two `break` statements, which lead to the code after the loop. When the second attempt fails, or when joining again fails, that code reads `gettperrno()` again and builds the same text. `request` and `reply` stay alive across the nested `JoinLocked`, as they do today, because they belong to the enclosing function and not to a single attempt.

Two small differences remain in how the library is called. When one of the two allocations fails, the present code passes the null pointer to `tpfree` as well, whereas the destructor skips null. Locals are also destroyed in reverse order, so `reply` is now freed before `request`. The buffers are independent of each other, so neither difference should matter to the library, and no caller gets a different result from them. Both allocations are still attempted before the check, as today.

`tpalloc` takes its type name as `char*`, which is why each function has a local `char type[]`. I let the constructor make that writable copy and give the two type names constants beside the buffer sizes. The copy is made before the allocation, so even a throw there could not lose a buffer. The remark that the library wipes TPINIT buffers as it frees them currently sits beside the explicit `tpfree`. As that call disappears, the remark belongs where the record is filled.

A test should use a substitute library that counts the non-null buffers handed out and taken back. The counts should agree after a successful call, after a call that fails on both attempts, after a failed join, and after an allocation failure of either the request or the reply. The most valuable case is a `tpcall` that replaces the answer buffer: the answer must come from the new buffer, and that buffer must be freed exactly once. Forcing `answer.assign` to throw is harder to arrange, but the same count would cover it.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The types of the buffers asked of tpalloc, and their sizes; a request is as long as
+// its message.
+constexpr const char* kTpinitBufferType = "TPINIT";
+constexpr const char* kStringBufferType = "STRING";
 constexpr long kTpinitBufferSize = 256;
 constexpr long kAnswerBufferSize = 409600;
 constexpr int kJoinAttempts = 10;
@@ -50,6 +54,38 @@
   const char* text = c.calls.tpstrerror(error);
   return text != nullptr ? text : "";
 }
+
+// One typed buffer of the library: taken with tpalloc, given back with tpfree at the
+// end of its scope, whether the function returns or an exception passes through.
+// It tests false when tpalloc failed; gettperrno() then says why.
+class AtmiBuffer {
+ public:
+  // `calls` must have tpalloc and tpfree resolved and must outlive the buffer.
+  AtmiBuffer(const AtmiEntryPoints& calls, const char* type, long size) : calls_(calls) {
+    std::string name = type;  // tpalloc takes a char*
+    data_ = calls_.tpalloc(name.data(), nullptr, size);
+  }
+
+  ~AtmiBuffer() {
+    if (data_ != nullptr) calls_.tpfree(data_);
+  }
+
+  // One owner per buffer: a copy would free it a second time.
+  AtmiBuffer(const AtmiBuffer&) = delete;
+  AtmiBuffer& operator=(const AtmiBuffer&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+
+  char* Data() const { return data_; }
+
+  // For tpcall's odata: the library may free the buffer and put a larger one in its
+  // place, which is then the one owned here. Data() must be read again afterwards.
+  char** Slot() { return &data_; }
+
+ private:
+  const AtmiEntryPoints& calls_;
+  char* data_ = nullptr;
+};
 
 // Requires c.mutex. Looks up the twelve names, loading the library first when it is
 // not loaded yet: 0 when the client is usable, -1 otherwise.
@@ -106,79 +142,64 @@
     KX_ERROR("[TuxedoInit]未配置中间件地址(if-config.VelaAppServer.TuxedoIp)，不加入应用");
     return -1;
   }
-  char type[] = "TPINIT";
-  char* buffer = c.calls.tpalloc(type, nullptr, kTpinitBufferSize);
-  if (buffer == nullptr) {
+  const AtmiBuffer buffer(c.calls, kTpinitBufferType, kTpinitBufferSize);
+  if (!buffer) {
     const int error = c.calls.gettperrno();
     KX_ERROR("tpalloc分配TPINIT buffer失败！错误号:%d=%s", error, ErrorText(c, error));
     return -1;
   }
   PutAddressLocked(c);
-  auto* info = reinterpret_cast<TPINIT*>(buffer);
+  // The record takes the password; the library wipes TPINIT buffers as it frees them.
+  auto* info = reinterpret_cast<TPINIT*>(buffer.Data());
   info->usrname[0] = '\0';
   info->cltname[0] = '\0';
   std::memcpy(info->passwd, c.password, sizeof info->passwd);
   info->flags = TPMULTICONTEXTS;
 
-  int32_t result = -1;
   for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kJoinPause);
-    if (c.calls.tpinit(info) >= 0) {
-      result = 0;
-      break;
-    }
-  }
-  if (result != 0) {
-    const int error = c.calls.gettperrno();
-    KX_ERROR("Tuxedo初始化失败！错误号:%d=%s", error, ErrorText(c, error));
-  }
-  // The buffer held the password; the library wipes TPINIT buffers as it frees them.
-  c.calls.tpfree(buffer);
-  return result;
+    if (c.calls.tpinit(info) >= 0) return 0;
+  }
+  const int error = c.calls.gettperrno();
+  KX_ERROR("Tuxedo初始化失败！错误号:%d=%s", error, ErrorText(c, error));
+  return -1;
 }
 
 // Requires c.mutex and a usable, configured client.
 int32_t CallLocked(TuxedoClient& c, const std::string& body, std::string& answer) {
   const std::string message = BuildServiceMessage(body, corporationId, departmentId);
-  char type[] = "STRING";
-  char* request = c.calls.tpalloc(type, nullptr, static_cast<long>(message.size() + 1));
-  char* reply = c.calls.tpalloc(type, nullptr, kAnswerBufferSize);
-  if (request == nullptr || reply == nullptr) {
+  // Both buffers serve every attempt and are freed when the function is left.
+  const AtmiBuffer request(c.calls, kStringBufferType, static_cast<long>(message.size() + 1));
+  AtmiBuffer reply(c.calls, kStringBufferType, kAnswerBufferSize);
+  if (!request || !reply) {
     KX_ERROR("CallService service name %s", kMarginServiceName);
     answer = "服务调用函数CallService内部tpalloc error";
     KX_ERROR("%s", answer.c_str());
-    c.calls.tpfree(request);
-    c.calls.tpfree(reply);
-    return -1;
-  }
-  std::memcpy(request, message.c_str(), message.size() + 1);
+    return -1;
+  }
+  std::memcpy(request.Data(), message.c_str(), message.size() + 1);
 
   std::string service = kMarginServiceName;  // tpcall takes a char*
-  int32_t result = -1;
   for (int attempt = 1; attempt <= kCallAttempts; ++attempt) {
     long length = 0;
     // Length 0: the STRING buffer's own end counts.
-    if (c.calls.tpcall(service.data(), request, 0, &reply, &length, 0) >= 0) {
-      answer.assign(reply);
-      result = 0;
-      break;
+    if (c.calls.tpcall(service.data(), request.Data(), 0, reply.Slot(), &length, 0) >= 0) {
+      answer.assign(reply.Data());
+      return 0;
     }
     const int error = c.calls.gettperrno();
     if (attempt == kCallAttempts) break;
     // A lost connection (system or protocol error) is joined again before the retry.
     if ((error == TPESYSTEM || error == TPEPROTO) && JoinLocked(c) != 0) break;
   }
-  if (result != 0) {
-    const int error = c.calls.gettperrno();
-    char text[512];
-    std::snprintf(text, sizeof text, "调用服务 %s 失败, tpErrNo=[%d], tpErrMsg=[%s]\n",
-                  kMarginServiceName, error, ErrorText(c, error));
-    answer = text;
-    KX_ERROR("%s", text);
-  }
-  c.calls.tpfree(request);
-  c.calls.tpfree(reply);
-  return result;
+  // Every attempt failed, or the application could not be joined again.
+  const int error = c.calls.gettperrno();
+  char text[512];
+  std::snprintf(text, sizeof text, "调用服务 %s 失败, tpErrNo=[%d], tpErrMsg=[%s]\n",
+                kMarginServiceName, error, ErrorText(c, error));
+  answer = text;
+  KX_ERROR("%s", text);
+  return -1;
 }
 
 }  // namespace
